BoardSceneCheck::Disagreement keeps translating board coordinates between Vector2Int and a private pair type, collects the cells to visit in a map whose values mean nothing, and spells out the same optional-item comparison and nearly the same mismatch message twice. That noise hides the few rules the check really applies, and a later fix to one copy could miss the other. Please simplify it so that coordinates stay in one type and each rule is stated once. The results must stay identical: the same cell reported first, and the same message texts.

Disagreement indexes the saved items and the shown objects by coordinate, walks the union of those coordinates and the occupied grid cells, and returns a sentence about the first cell where the views differ. The logic is sound, and I don't want to change what it reports. The problem is how much of the code is bookkeeping rather than rules.

The main source of that is Key, a std::pair of two ints. It exists because std::map needs an ordering, and Vector2Int offers equality and a hash but no operator<. Everything that feeds the maps already has a Vector2Int: CellData::Coord(), Cell::Coord and the result of OccupiedCells(). Everything that consumes a key wants a Vector2Int again: CoordText, BoardGrid::At and Board::ItemAt. So the function takes coordinates apart in four places, to index saved items, to build the text for a leaving item, to build the shown key and to collect occupied cells, and then CoordOf puts them together again on the way out.

The cure is to supply the missing ordering instead of a substitute type. A small comparator, XThenY, compares a.x and a.y with b.x and b.y through std::tie, which is the same lexicographic order std::pair uses. With an alias, ByCoord, for a map using that comparator, both indexes take Vector2Int directly, and Key and CoordOf have no remaining purpose. Two coordinates are equivalent under XThenY exactly when both components are equal, so the emplace that detects two items in one cell still fails in the same situations.

I considered other routes. An operator< on Vector2Int would belong in its own header and would give the whole program an ordering that only this check needs. An unordered_map would work with the existing std::hash, but it would lose the fixed visiting order, and the first mismatch reported is part of the result. A KeyOf helper next to CoordOf would tidy the spelling but keep the round trip. A local comparator is the smallest thing that removes the cause.

The union of coordinates is a std::map from Key to bool where each value is set to true and then bound to a variable called unused. That is a set written as a map, so I make it a std::set of Vector2Int with the same comparator. It still collapses duplicates and iterates in the same order: with mismatches at (1, 6) and (2, 0), the present map reaches (1, 6) first, and so does the set. The remark with that example moves to XThenY, where the order is now defined, and the comment at the set only says why order matters.

The second repetition is the comparison of two optional items. shownMatchesSaved and gridMatchesShown both test that the pointers are null together, and then compare the pointees if there are any. I express this once as SameItem, which returns *a == *b when both pointers are set and a == b otherwise. If at least one pointer is null, a == b holds only when both are. Swapping the arguments makes no difference, because ItemData equality is a defaulted comparison of its fields.

The two mismatch returns also share everything except who holds the other item, so one function, Mismatch, takes that holder as text. Take a cell (2, 5) that shows weapon_3 while the save has no item there. The present code finds shownItem set and savedItem null, so shownMatchesSaved is false and the result is "cell (2, 5): the board shows weapon_3, the saved board holds nothing". Under the new code SameItem compares a set pointer with a null one, returns false, and Mismatch assembles the same characters with "the saved board" as the holder.

The identity check needs more care. Equal data does not suffice; board.ItemAt must return the very object found in the scene. Suppose (2, 5) shows weapon_3, and the save and the grid both hold weapon_3, but ItemAt returns a different object. Today the result is "cell (2, 5): the board shows weapon_3, its grid holds weapon_3", and it stays so. I look the object up once as shownObject, derive shownItem from it, and keep the guard that consults ItemAt only when an object is shown. A null shownObject can only mean that the cell has no entry in shown, since only items that were dereferenced beforehand are inserted.

The order of the checks matters too. The saved board is compared before the grid, so a cell where both disagree with the scene is described in terms of the save. That sequence stays. The early returns for a leaving item and for two items in one cell keep their wording; they simply pass cell->Coord to AtCell instead of rebuilding a pair from X() and Y(), which return those same two components.

No caller has to change, because the signature and the returned texts are untouched. The includes do shift: std::pair is no longer named, while std::set and std::tie are, so <utility> gives way to <set> and <tuple>. Useful tests would pin the exact text for an item missing from the save, one missing from the scene, two objects in one cell, and a stale object with equal data, plus a board with mismatches at both (1, 6) and (2, 0) to fix which cell is named.

@@ -15,30 +15,43 @@
 #include "engine/tween/Tweens.h"
 
 #include <map>
-#include <utility>
+#include <set>
+#include <tuple>
 
 namespace Core {
 
 namespace {
 
-using Key = std::pair<int, int>;
+// Orders coordinates by x, then by y: (1, 6) comes before (2, 0).
+struct XThenY {
+    bool operator()(Vector2Int a, Vector2Int b) const { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+};
 
-Vector2Int CoordOf(const Key& key) { return {key.first, key.second}; }
+template <typename T>
+using ByCoord = std::map<Vector2Int, T, XThenY>;
 
 std::string Named(const ItemData* item) { return item ? ItemDataExtension::ID(*item) : "nothing"; }
 
-std::string AtCell(const Key& key) { return "cell " + BoardGrid::CoordText(CoordOf(key)) + ": "; }
+std::string AtCell(Vector2Int coord) { return "cell " + BoardGrid::CoordText(coord) + ": "; }
+
+// Both absent, or both present and equal.
+bool SameItem(const ItemData* a, const ItemData* b) { return a && b ? *a == *b : a == b; }
+
+// `holder` names the view that disagrees with the shown item.
+std::string Mismatch(Vector2Int coord, const ItemData* shown, const std::string& holder, const ItemData* held) {
+    return AtCell(coord) + "the board shows " + Named(shown) + ", " + holder + " holds " + Named(held);
+}
 
 } // namespace
 
 std::string BoardSceneCheck::Disagreement(const Board& board, const Data::BoardState& saved) {
     if (board.LevelCompleted()) return {};
 
-    std::map<Key, ItemData> savedItems;
+    ByCoord<ItemData> savedItems;
     for (const CellData& cell : saved.CellsData())
-        if (!cell.IsEmpty()) savedItems[{cell.Coord().x, cell.Coord().y}] = cell.ItemData();
+        if (!cell.IsEmpty()) savedItems[cell.Coord()] = cell.ItemData();
 
-    std::map<Key, const Item*> shown;
+    ByCoord<const Item*> shown;
     const Engine::GameObject& root = board.GetGameObject();
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         const Engine::GameObject& object = *root.Child(i);
@@ -51,43 +64,37 @@
             // A merged item is excused only while a tween runs on it; once that ends, an object
             // still present counts as left behind.
             if (Engine::Tweens::IsTweening(object)) continue;
-            std::string where = cell ? AtCell({cell->X(), cell->Y()}) : std::string();
+            std::string where = cell ? AtCell(cell->Coord) : std::string();
             return where + "the board still shows " + ItemDataExtension::ID(item->ItemData()) + ", which a merge took away";
         }
         if (!cell) return "the board shows " + ItemDataExtension::ID(item->ItemData()) + " in no cell";
-        Key key{cell->X(), cell->Y()};
         // emplace keeps the first item and reports failure for the second, so both can be named in
         // the message.
-        auto [at, added] = shown.emplace(key, item);
+        auto [at, added] = shown.emplace(cell->Coord, item);
         if (!added)
-            return AtCell(key) + "the board shows two items, " + ItemDataExtension::ID(at->second->ItemData()) + " and " +
+            return AtCell(cell->Coord) + "the board shows two items, " + ItemDataExtension::ID(at->second->ItemData()) + " and " +
                    ItemDataExtension::ID(item->ItemData());
     }
 
-    // The map's order, x then y, makes the reported cell the same on every run: (1, 6) comes
-    // before (2, 0).
-    std::map<Key, bool> cells;
-    for (const auto& [key, item] : savedItems) cells[key] = true;
-    for (const auto& [key, item] : shown) cells[key] = true;
-    for (Vector2Int coord : board.Grid().OccupiedCells()) cells[{coord.x, coord.y}] = true;
+    // The set's order makes the reported cell the same on every run.
+    std::set<Vector2Int, XThenY> coords;
+    for (const auto& [coord, item] : savedItems) coords.insert(coord);
+    for (const auto& [coord, item] : shown) coords.insert(coord);
+    for (Vector2Int coord : board.Grid().OccupiedCells()) coords.insert(coord);
 
-    for (const auto& [key, unused] : cells) {
-        auto shownAt = shown.find(key);
-        auto savedAt = savedItems.find(key);
-        const ItemData* shownItem = shownAt == shown.end() ? nullptr : &shownAt->second->ItemData();
+    for (Vector2Int coord : coords) {
+        auto shownAt = shown.find(coord);
+        auto savedAt = savedItems.find(coord);
+        const Item* shownObject = shownAt == shown.end() ? nullptr : shownAt->second;
+        const ItemData* shownItem = shownObject ? &shownObject->ItemData() : nullptr;
         const ItemData* savedItem = savedAt == savedItems.end() ? nullptr : &savedAt->second;
-        const FacadeItemData* gridEntry = board.Grid().At(CoordOf(key));
+        const FacadeItemData* gridEntry = board.Grid().At(coord);
         const ItemData* gridItem = gridEntry ? &gridEntry->ItemData() : nullptr;
-        // Both sides must be absent, or both present and equal. Comparing presence first is what
-        // makes the two dereferences valid.
-        bool shownMatchesSaved = (shownItem == nullptr) == (savedItem == nullptr) && (!shownItem || *shownItem == *savedItem);
-        if (!shownMatchesSaved)
-            return AtCell(key) + "the board shows " + Named(shownItem) + ", the saved board holds " + Named(savedItem);
-        bool gridMatchesShown = (gridItem == nullptr) == (shownItem == nullptr) && (!gridItem || *gridItem == *shownItem);
+        if (!SameItem(shownItem, savedItem)) return Mismatch(coord, shownItem, "the saved board", savedItem);
         // Equal data is not enough: the board must also return this very object for the cell, so a
         // stale reference to another object with the same item is caught.
-        if (!gridMatchesShown || (shownAt != shown.end() && board.ItemAt(CoordOf(key)) != shownAt->second))
-            return AtCell(key) + "the board shows " + Named(shownItem) + ", its grid holds " + Named(gridItem);
+        if (!SameItem(shownItem, gridItem) || (shownObject && board.ItemAt(coord) != shownObject))
+            return Mismatch(coord, shownItem, "its grid", gridItem);
     }
     return {};
 }
